When the store rejects a batch because of one record, the writer thread retries the same batch unchanged. If that record can never be stored, the good records taken with it are not stored either, later ones stay in the queue, and a full queue starts dropping them. One bad record must not stop the others: they should be stored, if need be in smaller transactions and ahead of it, while the bad one is kept and retried. The status must show its failure until it is stored. A store that is unreachable or locked should still be retried with the batch intact, and memory must stay bounded.

The writer thread moves the whole queue into `batch` and passes it to `sink->write`. On success it adds the size to `status_.written` and clears the batch. On an exception it notes the text, closes the sink and goes round again with the same `batch`. The queue is only drained when `batch` is empty or the writer is stopping, so an unstored batch holds back everything submitted after it.

That works well when the cause passes, for example a file that another program holds for a moment. It works badly when the cause lies in a record. A `Run` can carry a `MeasurementSource` whose `forEach` returns false when the values cannot be read, and a sink probably turns that into an exception on every attempt. The same batch then fails forever.

Take four records A, B, C and D in one batch, where C always fails. Under the present code every attempt writes all four and throws, so `written` stays at 0 while `failures` climbs. A fifth record E stays in the queue. Once the queue reaches `capacity_`, `submit` returns false and counts a drop. One unreadable record therefore costs every record that follows it.

The exception does not say which record is at fault, so the thread has to find out. I narrow the attempt: after a failure that may be a record's fault, the next attempt takes the first half of the batch and leaves the second half behind it. A record that fails by itself is set aside. After any success, everything left behind goes into one attempt again, so a store that recovers catches up in few commits.

For A to D this gives: all four fail, A and B are stored, C and D fail, C fails alone and is set aside, then D is stored. `written` is now 3 and `failures` is 3. E is taken from the queue on the next pass and stored as well, and after that C is tried again.

Writing every record singly after the first failure would be simpler to explain, but a full disk would then cost one failed write per record in a single pass, for a batch of thousands. With halving there is one write per pass, and each failure is still followed by the existing pause of `retryMs_`. I also do not discard the bad record after some number of attempts. The writer promises to keep what it fails to store, and the cause may yet be put right.

A batch of one needs the same care, because records often arrive singly. If P fails alone, the present code holds it in `batch` and Q never leaves the queue. With the new code P is set aside, Q is taken and stored, and P is retried once nothing newer waits. Retrying set-aside records one at a time means that new records wait for at most one failed retry and its pause, however many have been set aside, as long as there are fewer than `capacity_` of them.

Not every failure says something about the records. If `open_` throws, `sink` is still null and nothing was written. `DbError` also marks a lost connection and a busy SQLite file. In these cases the batch keeps its size, as it does today. Any other exception counts as suspect. That can be wrong, for instance with a full disk, but then the only effect is that some records are set aside and stored later, one by one.

Setting records aside could let memory grow during a long fault, because each one makes room to take more from the queue. I therefore count the set-aside records against `capacity_` when draining the queue. The thread holds at most `capacity_` records and the queue at most as many again, which is the same upper limit as today. The exception is shutdown, when the whole queue is taken regardless. With nothing set aside, the whole queue still goes into one transaction.

The outbox needs attention too. At present `sink->idle()` runs only when there is no batch, and a record that never succeeds would mean there is always one. New records would reach the station's file but might never be sent on to the shared server. So before a set-aside record is tried again, the sink gets its `idle` call. During shutdown I skip that call, because today a stopping writer with records in hand does not wait for the server either.

The status must not claim health while a record is unstored. Today a successful write means that nothing taken earlier remains, so clearing `error` is right. With C set aside and D stored, it would be wrong. I keep the reason for the last record set aside and report it whenever a pass succeeds but some are still held. `busy_` covers all held records, so `waitIdle` keeps returning false until C is stored. `failures` still counts one per failed pass, and the pause still depends only on the failure of the current pass.

Shutdown keeps its shape: everything not set aside, including what is still queued, goes into one attempt. If that succeeds and records are set aside, each of them gets a try as well, and the first failure ends the thread. A known bad record can therefore no longer take newly queued ones down with it on exit, and an unreachable store still costs only one failed attempt.

The order of storage changes in one respect: a set-aside record is stored after records submitted later. Each record carries its own uid and time, so I expect readers not to depend on insertion order, but that is worth checking. On a failed pass `server`, `outbox` and `refused` are still reset as they are now, and I leave that alone.

A test should use a sink that throws for one chosen uid and check that the other records arrive, that `written` counts them, that `error` stays set and that `waitIdle` returns false. When the sink then accepts the record, `error` should become empty and `waitIdle` true. Further cases are a lone bad record followed by a good one, a `DbError` with `busy` set where the next attempt has the same size, and destruction with one record set aside and a fresh one queued.

@@ -3,9 +3,79 @@
 #include "records/db.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace records {
+
+namespace {
+
+// Records taken from the queue and not stored yet. A failure that may be one
+// record's fault halves the next attempt, down to the record that fails by
+// itself; that one is set aside, and those behind it go on.
+class Backlog {
+public:
+    size_t size() const { return batch_.size() + rest_.size() + aside_.size(); }
+    // The records of this attempt.
+    const std::vector<Record>& batch() const { return batch_; }
+    // This attempt is one record that was set aside before.
+    bool again() const { return again_; }
+    // Why records are set aside; empty when none is.
+    std::string problem() const { return aside_.empty() ? std::string() : why_; }
+
+    // Chooses the next attempt: what the last one left, else the queue (as
+    // far as `capacity` allows), else one record set aside. `all` takes the
+    // whole queue along, whatever is left.
+    void next(std::deque<Record>& queue, size_t capacity, bool all)
+    {
+        if (all || (batch_.empty() && rest_.empty())) {
+            while (!queue.empty() && (all || size() < capacity)) {
+                rest_.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+        }
+        if (all || batch_.empty()) {
+            batch_.insert(batch_.end(), std::make_move_iterator(rest_.begin()), std::make_move_iterator(rest_.end()));
+            rest_.clear();
+        }
+        if (batch_.empty() && !aside_.empty()) {
+            batch_.push_back(std::move(aside_.front()));
+            aside_.pop_front();
+            again_ = true;
+        }
+    }
+
+    void stored()
+    {
+        batch_.clear();
+        again_ = false;
+    }
+
+    // `suspect`: the failure may lie in the records, not in the store.
+    void failed(bool suspect, const std::string& why)
+    {
+        if (again_ || (suspect && batch_.size() == 1)) {
+            aside_.push_back(std::move(batch_.front()));
+            why_ = why;
+            batch_.clear();
+            again_ = false;
+        } else if (suspect && batch_.size() > 1) {
+            const auto half = batch_.begin() + batch_.size() / 2;
+            rest_.insert(rest_.begin(), std::make_move_iterator(half), std::make_move_iterator(batch_.end()));
+            batch_.erase(half, batch_.end());
+        }
+    }
+
+private:
+    std::vector<Record> batch_;
+    std::deque<Record> rest_;   // behind the batch, in order
+    std::deque<Record> aside_;  // failed by themselves
+    std::string why_;
+    bool again_ = false;
+};
+
+} // namespace
 
 std::string WriterStatus::text() const
 {
@@ -74,25 +144,20 @@
 void RecordWriter::run()
 {
     std::unique_ptr<Sink> sink;
-    std::vector<Record> batch;
+    Backlog backlog;
     // A sink's own periodic work (the outbox) runs this often while idle.
     const auto tick = std::chrono::milliseconds(500);
     for (;;) {
         bool stopping;
         {
             std::unique_lock lock(mutex_);
-            if (batch.empty())
+            if (backlog.size() == 0)
                 wake_.wait_for(lock, tick, [this] { return stop_ || !queue_.empty(); });
-            if (batch.empty() || stop_) {
-                // Whole queue in one transaction: a burst costs one commit.
-                while (!queue_.empty()) {
-                    batch.push_back(std::move(queue_.front()));
-                    queue_.pop_front();
-                }
-                status_.queued = 0;
-            }
+            // Whole queue in one transaction: a burst costs one commit.
+            backlog.next(queue_, capacity_, stop_);
+            status_.queued = queue_.size();
             stopping = stop_;
-            busy_ = !batch.empty();
+            busy_ = backlog.size() > 0;
             if (!busy_)
                 idle_.notify_all();
         }
@@ -102,11 +167,12 @@
         try {
             if (!sink)
                 sink = open_();
-            if (!batch.empty()) {
-                sink->write(batch);
+            // A record that keeps failing must not hold up the outbox.
+            if (backlog.batch().empty() || (backlog.again() && !stopping))
+                sink->idle();
+            if (!backlog.batch().empty()) {
+                sink->write(backlog.batch());
                 stored = true;
-            } else {
-                sink->idle();
             }
             notice = sink->notice();
             server = sink->serverProblem();
@@ -114,28 +180,37 @@
             refused = sink->refused();
         } catch (const std::exception& e) {
             error = e.what();
+            // A store that is gone or held by another program says nothing
+            // about the records; any other failure may be one record's.
+            const auto* db = dynamic_cast<const DbError*>(&e);
+            const bool suspect = sink && !(db && (db->connectionLost || db->busy));
+            if (!stored)
+                backlog.failed(suspect, error);
             // A broken connection or file is opened afresh next time.
             sink.reset();
         }
         {
             std::lock_guard lock(mutex_);
             if (stored) {
-                status_.written += batch.size();
-                batch.clear();
+                status_.written += backlog.batch().size();
+                backlog.stored();
             }
             if (!error.empty())
                 ++status_.failures;
-            status_.error = error;
+            // Others may be stored while a record set aside still is not.
+            status_.error = error.empty() ? backlog.problem() : error;
             status_.notice = notice;
             status_.server = server;
             status_.outbox = outbox;
             status_.refused = refused;
-            busy_ = !batch.empty();
+            busy_ = backlog.size() > 0;
             if (!busy_ && queue_.empty())
                 idle_.notify_all();
         }
-        if (stopping)
-            return;  // one attempt at what was queued, then out
+        // One attempt at what was queued, then at each record set aside;
+        // out at the first failure.
+        if (stopping && (!error.empty() || backlog.size() == 0))
+            return;
         if (!error.empty()) {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(retryMs_), [this] { return stop_; });
